A chat provider can be registered already wrapped in a `DynamicRetryingProvider` with its own `RetryConfig`, for example a conservative policy for a slow service, or `RetryConfig::none()` for one that must not be retried. Today that choice is lost as soon as the builder also has retry settings, because `build` puts a second retry layer around the provider and the two policies compound. A chat provider registered with its own retry layer should keep exactly that policy in the built client. Other chat providers should still get the builder's settings, and clients built without retry settings should not change.

At the end of the build, once it is certain that there is at least one chat provider, the present code checks `builder.retry_config_`. When settings are there, it goes through `builder.maps_.chat` and replaces each provider with a new `DynamicRetryingProvider` around it. The loop never looks at what it wraps. A provider that the caller has already put inside a `DynamicRetryingProvider` is treated like a bare adapter, so it ends up inside two retry layers.

Two layers do not behave like either policy. The outer layer sees only the inner layer's final result. If that result is a retryable error, the outer layer counts it as one failed attempt and starts the whole inner sequence again. The call counts therefore multiply, and the waits of both layers add up. I infer this from the declared contract of `DynamicRetryingProvider`, which retries completions, stream openings and token counts, and I assume the inner layer hands back the last error in a form that is still retryable.

Take a provider registered as `DynamicRetryingProvider(adapter, RetryConfig::conservative())` on a builder that also calls `with_default_retry()`. The conservative policy has 3 retries, so it allows 4 calls. The default policy has 10 retries, so it allows 11 attempts. With the present loop, a service that keeps answering with server errors can receive up to 4 times 11, that is 44 calls, for one request. With the new check the provider stays as it was registered, and the same request ends after at most 4 calls.

The second example is the opt-out. A caller who wants no retries for one provider can wrap it with `RetryConfig::none()`, which has 0 retries and so makes a single call. At present the outer default layer still repeats that single call up to 10 times, so the opt-out has no effect. Afterwards the adapter is called once and its error goes straight to the caller. This is the case that matters most to me, since the present lines offer no way to exempt one chat provider while the others are retried.

A more explicit interface would be a method that takes a name and a `RetryConfig`. That needs a new declaration on `ClientBuilder` and a second place to hold settings per name, with rules for names that are registered again later. The wrapper type already carries a provider together with its policy, and callers can construct it today. Recognising it at build time gives the same ability with no new interface, and the policy travels with the provider, so replacing the provider under a name also replaces its policy.

I also consider taking the inner provider out of the existing wrapper and wrapping that with the builder's settings. This would avoid the double layer, but it would let the general setting override the specific one, which is the opposite of what the caller expressed. It would also lose a sleeper that was passed to the wrapper's constructor. Keeping the registered object untouched preserves both the settings and the sleeper.

The check is a `dynamic_cast` to `DynamicRetryingProvider` on the stored pointer, in a small helper called `has_own_retry`. `Provider` is polymorphic and the wrapper class is final, so the cast is precise, and it runs once per chat provider during a build. A null pointer gives a null result from the cast, so such an entry is wrapped just as the present loop wraps it. The loop itself moves into `add_retry_layers`, which leaves one line in the coroutine. Each new wrapper still receives its own copy of the settings.

There is one limit that I accept and state in the comment. Only the outermost object is examined. If a caller writes a decorator of their own around a retry layer, the builder cannot tell that retries happen inside it, and it adds its layer as it does now. Finding such a layer would need a new query on the `Provider` interface, which is far more than this need justifies.

The order of the build steps stays. Wrapping still comes after the cloud entries are created, so Vertex and Bedrock providers are considered too. If a cloud entry replaces a wrapped provider of the same name, the check applies to the new object, not to the one it replaced. The order of the calls on the builder does not matter either, because `with_retry` only stores the settings and they are applied in `build`. I write that down next to the assignment, since it now also explains which providers the settings are for.

Existing callers should notice nothing unless they register a wrapped provider. The Node binding passes its settings through `with_retry`, and the providers it registers are probably plain adapters, which get one layer as before. A builder without retry settings never reaches the helper. The opening comment has to change as well, because it says that every chat provider is wrapped.

A test should register two chat providers on a builder with default retry: one bare, and one inside a `DynamicRetryingProvider` with the conservative policy. After the build, the resolved wrapped provider should be the same pointer that was registered, with `config()` still equal to the conservative policy. The bare one should resolve to a `DynamicRetryingProvider` whose `inner()` is the registered pointer and whose `config()` equals the defaults. A third case with `RetryConfig::none()` and a fake that always fails with a server error should count exactly one call.

@@ -2,19 +2,45 @@
  * Collects providers into one map per kind and builds the client from them. Each with_* method
  * works on an rvalue and returns the builder by move, so calls chain on a temporary. build first
  * creates the queued Vertex and Bedrock entries, then requires at least one chat provider, then
- * wraps every chat provider in a retry layer when retry settings were given.
+ * wraps the chat providers in a retry layer when retry settings were given. A chat provider that
+ * was registered as a DynamicRetryingProvider has retry settings of its own: it keeps them and
+ * gets no second layer, so the settings given to the builder are the ones for all the others.
  */
 #include "client/builder.hpp"
 
 #include <memory>
 
 #include "client/cloud_entries.hpp"
+#include "client/retry.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// Whether a chat provider was handed over with a retry layer already around it. Only the outermost
+// object is looked at: a retry layer inside some other wrapper does not count.
+bool has_own_retry(const ProviderPtr& provider) {
+  return dynamic_cast<const DynamicRetryingProvider*>(provider.get()) != nullptr;
+}
+
+// Puts a retry layer with the given settings around each chat provider that has none of its own.
+// A second layer would take the first one's final failure for a single failed attempt and start it
+// again, so the calls would multiply: 3 retries inside 10 retries allow 4 * 11 calls.
+void add_retry_layers(ProviderMap<Provider>& chat, const RetryConfig& config) {
+  for (auto& [name, provider] : chat) {
+    if (has_own_retry(provider)) continue;
+    // Each wrapper receives its own copy of the retry settings.
+    provider = std::make_shared<DynamicRetryingProvider>(std::move(provider), config);
+  }
+}
+
+}  // namespace
 
 ClientBuilder ClientBuilder::with_provider(std::string name, ProviderPtr provider) && {
   // The first chat provider added becomes the default unless with_default_provider sets one.
   // Adding again under an existing name replaces that provider but leaves the default as it is.
+  // A provider that should not follow the builder's retry settings is passed inside a
+  // DynamicRetryingProvider with settings of its own; RetryConfig::none() there means no retries.
   if (!default_provider_) default_provider_ = name;
   maps_.chat.insert_or_assign(std::move(name), std::move(provider));
   return std::move(*this);
@@ -59,6 +85,8 @@
 }
 
 ClientBuilder ClientBuilder::with_retry(RetryConfig config) && {
+  // These settings are for the chat providers without a retry layer of their own. They are applied
+  // when build runs, so it does not matter whether a provider is registered before or after this.
   retry_config_ = config;
   return std::move(*this);
 }
@@ -85,13 +113,9 @@
   // This check comes after the cloud entries, so a builder whose only providers are Vertex or
   // Bedrock entries passes as long as one of them was created.
   if (builder.maps_.chat.empty()) co_return std::unexpected(Error::configuration("No providers configured"));
-  if (builder.retry_config_) {
-    for (auto& [name, provider] : builder.maps_.chat) {
-      // Wrapping comes last, so cloud providers are wrapped too, and each wrapper receives its own
-      // copy of the retry settings.
-      provider = std::make_shared<DynamicRetryingProvider>(std::move(provider), *builder.retry_config_);
-    }
-  }
+  // Wrapping comes last, so cloud providers are considered too. Where one of them replaced a
+  // provider of the same name, the new provider decides whether a retry layer is added.
+  if (builder.retry_config_) add_retry_layers(builder.maps_.chat, *builder.retry_config_);
   co_return OmbrixClient(std::move(builder.default_provider_), std::move(builder.maps_));
 }
 
